The decoder is asked for the same identifiers again and again, but its tests stop once each value has been accepted for the first time. A decoder that appended a duplicate cell, held on to an old minimum or left the pack power stale would still pass. Please cover later replies to the same decoder. A new temperature or cell reading should take the place of the old one, with the extremes following it. A new voltage should update the power and its source. A refused voltage should leave the earlier voltage, power and time alone, and a refused temperature reply should not move the snapshot time.

The opening comment says that accepted replies set the value, platform text and time, and that refused ones leave the snapshot as it was. It also says that the cell and power tests send several replies to one decoder to see how the results combine. Combining different identifiers is only half of what a long-lived decoder does, though. The other half is receiving the same identifier again, and the assertions at the end of the temperature, cell and power tests all describe the state after the first accepted reading.

That leaves room for plausible mistakes. The snapshot keeps cells and temperatures in vectors, and the shared helper `mergeByIndex` is declared to replace the entry with the same `Index` in place and to append otherwise. If the decoder ever used a plain `push_back` instead, the first reading would look perfect and the second would leave a duplicate. Extremes that are only ever widened, or a power that is computed once and then left alone, would be just as invisible.

I extend the three existing tests rather than write new ones, because each of them already builds the state that a second reply needs. `Reset` followed by a fresh reply would not help, since it clears exactly the state whose replacement I want to observe. Another table of single replies would not help either, because the order of replies to one decoder is the whole point. Each test therefore takes a second snapshot, and the earlier assertions stay as they are.

For the temperature, the first reading is 5 °C, and both the minimum and the maximum are expected to be 5. A second byte of 0x64 is 100, and 100 / 2 - 40 gives 10 °C. With the present assertions, a decoder whose minimum stays at the lowest reading ever seen passes. With the new ones it fails, because it would report 5 where 10 is expected. A rising value is the useful direction for the minimum, and the maximum has to follow as well. I also compare `CreatedAt` with `replyTime()` on the first snapshot, because the empty reply at `replyTime(1)` is refused and must not stamp the snapshot.

For the cells, I send cell 5 again with 0x0A32. That is 2610, or 3.61 V after the 1 V offset. Cell 1 is at 3.6 V and cell 108 at 3.59 V, so the minimum has to pass to cell 108, the maximum to cell 5, and the delta has to grow from 10 mV to 20 mV. The list must still hold three entries with cell 5 in first position. This one reply distinguishes replacement from appending: a stale 3.59 V entry for cell 5 would keep the minimum index at 5, since the first of equal values wins.

For the power, the pair so far is 375 V and -35.24 A, which is -13.215 kW with a source ending in 0x1E3D. I first send 0x0190, which is 100 V and is refused. The voltage must still be valid at 375, the power must be unchanged, and `CreatedAt` must remain `replyTime(1)`. Then I send 0x05A0, which is 1440 and so 360 V. The power becomes 360 × -35.24 / 1000, about -12.686 kW, and its source has to end in 0x1E3B because the voltage reply is now the call that produced it.

I choose 360 V deliberately. It lies between the refused 100 V and the accepted 375 V and close to the latter, so the test does not depend on where the decoder's upper limit is. The same caution applies to 10 °C and 3.61 V, which are ordinary readings near ones that are already accepted. I do not assert unit texts, because these tests give me no basis for their exact spelling.

The remaining work is the opening comment, which should mention the temperature test among those that send several replies and say that later replies replace earlier ones. The voltage comparisons and the power comparisons keep the 1e-9 tolerance, and the cell delta keeps 1e-6 because it is a difference scaled to millivolts. No new include is needed, since the added lines use only types and helpers that these tests already use.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the Volkswagen MEB decoder turns the data bytes of one reply into snapshot values,
  * with the 62 hi lo header already removed. Pack values are checked one identifier at a time,
- * while the cell and power tests send several replies to one decoder to see how the results
- * combine. Accepted replies set the value, platform text and time; refused ones must leave the
- * snapshot as it was.
+ * while the temperature, cell and power tests send several replies to one decoder to see how the
+ * results combine and how a later reply takes the place of an earlier one. Accepted replies set
+ * the value, platform text and time; refused ones must leave the snapshot as it was.
  */
 #include "multibrand/volkswagen_meb.h"
 
@@ -75,6 +75,18 @@
   EXPECT_EQ(s.Temperatures[0].Source, "VW MEB BMS UDS 0x2A0B");
   EXPECT_DOUBLE_EQ(s.MinTemperature.Value, 5);
   EXPECT_DOUBLE_EQ(s.MaxTemperature.Value, 5);
+  // The empty reply at replyTime(1) was refused, so it must not stamp the snapshot.
+  EXPECT_EQ(s.CreatedAt, replyTime());
+
+  // 0x64 is 100, and 100 / 2 - 40 = 10 °C. The new reading replaces the old one, and the minimum
+  // rises with it: it isn't the lowest reading ever seen.
+  ASSERT_TRUE(d.ApplyDID(0x2A0B, std::vector<uint8_t>{0x64}, replyTime(2)));
+  const BatterySnapshot next = d.Snapshot();
+  ASSERT_EQ(next.Temperatures.size(), 1u);
+  EXPECT_DOUBLE_EQ(next.Temperatures[0].Value, 10);
+  EXPECT_DOUBLE_EQ(next.MinTemperature.Value, 10);
+  EXPECT_DOUBLE_EQ(next.MaxTemperature.Value, 10);
+  EXPECT_EQ(next.CreatedAt, replyTime(2));
 }
 
 TEST(VolkswagenMEBDecoder, CellsKeepArrivalOrderAndExtremes) {
@@ -103,6 +115,20 @@
   EXPECT_NEAR(m.at("Cell delta").Value, 10, 1e-6);
   EXPECT_EQ(m.at("Cell delta").Source, "VW MEB BMS UDS 0x1EAB");
   EXPECT_EQ(s.CreatedAt, replyTime(3));
+
+  // Cell 5 again, now at 3.61 V. It keeps its place in the list, and the minimum passes to cell 108,
+  // still at 3.59 V, while cell 5 takes the maximum from cell 1 at 3.6 V.
+  ASSERT_TRUE(d.ApplyDID(0x1E44, std::vector<uint8_t>{0x0A, 0x32}, replyTime(5)));
+  const BatterySnapshot next = d.Snapshot();
+  ASSERT_EQ(next.CellVoltages.size(), 3u);
+  EXPECT_EQ(next.CellVoltages[0].Index, 5);
+  EXPECT_NEAR(next.CellVoltages[0].Value, 3.61, 1e-9);
+  const auto& n = next.ManufacturerValues;
+  EXPECT_NEAR(n.at("Cell min").Value, 3.59, 1e-9);
+  EXPECT_DOUBLE_EQ(n.at("Cell min index").Value, 108);
+  EXPECT_NEAR(n.at("Cell max").Value, 3.61, 1e-9);
+  EXPECT_DOUBLE_EQ(n.at("Cell max index").Value, 5);
+  EXPECT_NEAR(n.at("Cell delta").Value, 20, 1e-6);
 }
 
 // 375 V × -35.24 A gives -13.215 kW. The source is that of the current reply, the call that
@@ -114,6 +140,20 @@
   const NumberValue p = d.Snapshot().PackPower;
   EXPECT_NEAR(p.Value, 375 * -35.24 / 1000, 1e-9);
   EXPECT_EQ(p.Source, "VW MEB BMS UDS 0x1E3D");
+
+  // 100 V is refused: the earlier voltage, the power and the time all stay.
+  EXPECT_FALSE(d.ApplyDID(0x1E3B, std::vector<uint8_t>{0x01, 0x90}, replyTime(2)));
+  const BatterySnapshot kept = d.Snapshot();
+  EXPECT_TRUE(kept.PackVoltage.Valid);
+  EXPECT_NEAR(kept.PackVoltage.Value, 375, 1e-9);
+  EXPECT_NEAR(kept.PackPower.Value, 375 * -35.24 / 1000, 1e-9);
+  EXPECT_EQ(kept.CreatedAt, replyTime(1));
+
+  // 0x05A0 is 1440: 360 V. The power follows, and its source is now the voltage reply.
+  ASSERT_TRUE(d.ApplyDID(0x1E3B, std::vector<uint8_t>{0x05, 0xA0}, replyTime(3)));
+  const NumberValue next = d.Snapshot().PackPower;
+  EXPECT_NEAR(next.Value, 360 * -35.24 / 1000, 1e-9);
+  EXPECT_EQ(next.Source, "VW MEB BMS UDS 0x1E3B");
 }
 
 }  // namespace
